The live program's command-line tests leave gaps. They never check that `--seed` and `--log` reach their fields, and of the three `--scaling` names they accept only `nearest`. A seed of 0 could be mistaken for no seed, and a log option treated as a stray argument would still pass the test that expects no log file without a display.

Please cover these options: their values, their state when not given, several of them on one command line, and their presence in the `--help` text. A run's seed and log are what people use to repeat and study it.

The command-line test checks `--data` and `--scaling nearest`, and then an empty command line. For the empty one it asserts that the plain switches are off, that calm is unset and that there are no warnings. The parsed record also carries a seed, a log file name and two more scaling names, and none of these assertions touches them. If the parser stopped storing the seed, these lines would still pass.

The seed deserves the most care because it is an optional 32-bit unsigned number, where unset means that the time is used. That makes 0 the interesting value: a parser that used 0 as its marker for "not given" would handle `--seed 9` correctly and quietly lose `--seed 0`. I therefore want 9 as the ordinary value, 0 as the one that must differ from unset, and 4294967295 as the top of the range, which a signed 32-bit conversion would spoil. Comparing the optional directly with `0u` does the job, since an empty optional never equals a value.

For the log, a plain name and `-` are both needed. The options record documents `-` as standard output, and it begins with the same character as an option, so it is the value most easily mistaken for a stray argument. For scaling, `sharp` is also the field's default, so checking the value alone would prove nothing. What matters there is that `scalingGiven` becomes true. `smooth` is neither the default nor the name already checked, so its value can be compared directly.

The empty command line needs the matching negatives: no seed, no log file, no data folder and `scalingGiven` false. Without them, a parser that always filled in some seed could pass the seed checks on given values. I put these beside the existing assertions on `none`, because they describe the same state.

Separate one-option calls do not show that an option consumes exactly one argument. I add one test that gives six options together, in one order and then in reverse. Take `--seed 7 --log run.tsv` at the front: if `--seed` consumed nothing, `7` would probably be reported as stray and the warnings would not be empty; if it consumed two arguments, `--log` would vanish and `logFile` would not be `run.tsv`. The reversed order puts `--seed 7` last, where an off-by-one in the bounds test for a value would show. A loop over the two orders keeps the expectations identical, and the trace names the first argument so that a failure says which order it was.

The start without a display has a subtler weakness. It runs `--setup --log live.tsv` and expects status 1 and empty standard output, but a program that ignored `--log` as unknown would give the same status and output, and it would not write the file either. Stray arguments are named on standard error, so requiring that neither `--log` nor `live.tsv` appears there separates an option that was understood from one that was ignored. With the present assertions on status and output, both behaviours pass; with the new ones, only the first does.

The help test already looks for `--data DIR`, the flashes warning and `--calm`. The usage text is documented as having a line for each option, so I extend the check to the other long options in a short loop. I match only the option names, not their descriptions or column layout, so rewording the help does not break the test. Each failure prints the missing option before the whole text.

I considered pinning malformed seeds as well, such as a word after `--seed`. The parser probably answers with a warning as it does for an unknown scaling name, but how it treats signs or trailing characters still has to be checked, so I do not guess at it in an assertion. Everything I do assert follows from the documented fields and synopsis, and no program code has to change. The new comparisons use plain unsigned literals, so no further header is needed either.

@@ -37,8 +37,19 @@
     EXPECT_EQ(parse({"--data", "/some/where"}).dataDir, "/some/where");
     EXPECT_TRUE(parse({"--scaling", "nearest"}).scalingGiven);
     EXPECT_EQ(parse({"--scaling", "nearest"}).scaling, DisplayScaling::Nearest);
+    EXPECT_EQ(parse({"--scaling", "smooth"}).scaling, DisplayScaling::Smooth);
+    EXPECT_TRUE(parse({"--scaling", "sharp"}).scalingGiven) << "the default, but asked for";
+    EXPECT_EQ(parse({"--seed", "9"}).seed, 9u);
+    EXPECT_EQ(parse({"--seed", "0"}).seed, 0u) << "a seed like any other, not none";
+    EXPECT_EQ(parse({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(parse({"--log", "live.tsv"}).logFile, "live.tsv");
+    EXPECT_EQ(parse({"--log", "-"}).logFile, "-") << "standard output";
 
     const LiveOptions none = parse({});
+    EXPECT_FALSE(none.seed) << "the time";
+    EXPECT_FALSE(none.scalingGiven);
+    EXPECT_EQ(none.logFile, "");
+    EXPECT_EQ(none.dataDir, "");
     EXPECT_FALSE(none.help || none.version || none.fullscreen || none.noSound || none.setup);
     EXPECT_FALSE(none.calm) << "as remembered";
     EXPECT_TRUE(none.warnings.empty());
@@ -51,6 +62,29 @@
     EXPECT_NE(stray.warnings[1].find("hello"), std::string::npos);
     EXPECT_NE(stray.warnings[2].find("--scaling"), std::string::npos);
     EXPECT_EQ(parse({"--data"}).warnings.size(), 1u);
+}
+
+// An option with a value takes the one argument after it and no more: the
+// options around it are read the same, whichever comes first.
+TEST(LiveCommandLine, OptionsGivenTogetherAreEachReadInEitherOrder) {
+    const std::vector<const char*> orders[] = {
+        {"--seed", "7", "--log", "run.tsv", "--data", "d", "--scaling", "smooth", "--nosound",
+         "--fullscreen"},
+        {"--fullscreen", "--nosound", "--scaling", "smooth", "--data", "d", "--log", "run.tsv",
+         "--seed", "7"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args.front());
+        const LiveOptions all = parse(args);
+        EXPECT_EQ(all.seed, 7u);
+        EXPECT_EQ(all.logFile, "run.tsv");
+        EXPECT_EQ(all.dataDir, "d");
+        EXPECT_TRUE(all.scalingGiven);
+        EXPECT_EQ(all.scaling, DisplayScaling::Smooth);
+        EXPECT_TRUE(all.noSound);
+        EXPECT_TRUE(all.fullscreen);
+        EXPECT_TRUE(all.warnings.empty());
+    }
 }
 
 // What the printed command carries: only what the capture needs to repeat
@@ -174,6 +208,9 @@
     EXPECT_NE(help.out.find("--data DIR"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("flashes"), std::string::npos) << "the warning comes first";
     EXPECT_NE(help.out.find("--calm"), std::string::npos) << help.out;
+    for (const char* option : {"--fullscreen", "--window", "--nosound", "--setup", "--scaling",
+                               "--seed", "--log", "--exact", "--help", "--version"})
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " in " << help.out;
     EXPECT_EQ(help.out.find("Vornitch. 7June1999"), std::string::npos) << "no presentation";
 
     const ToolResult version = run("--version");
@@ -230,6 +267,9 @@
 TEST_F(LiveProgramStart, NoDisplayIsOneLineAndStatusOneWithNothingWritten) {
     copyDataFiles(buildPaths::dataDir, folder);
     const ToolResult r = run("--setup --log live.tsv");
+    // The option was understood: ignored as a stray one, it would make no file either.
+    EXPECT_EQ(r.err.find("--log"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("live.tsv"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("vornitch: no display available ("),
